SAO, HIP, NGC and IC can be chosen in the window only by clicking their labels, while the list catalogues also have entries in the Kataloge menu. Offer these four in that menu too, set apart from the lists, with typing continuing in the entry box afterwards, so that no mouse is needed.

The four number catalogues are wired in one place: each pair in `nummern` connects `TKlick_Label::Klick` to `Nummern_Katalog` with its letter. `Klick` is a mouse signal, so Label_NGC has no counterpart that the keyboard can reach. The catalogues in `listen` are better off, because the Kataloge menu also calls `Liste_Oeffnen` for them. Someone who opens that menu to find NGC finds no entry for it and has to go back to the mouse or already know the letter.

I add the four entries to `Kataloge1` after the loop for the lists, behind a separator, because they call a different handler and open no list. Each entry takes its caption from its label, as the list entries do, so the menu and the window agree and no new text needs a translation. I don't put the four into the existing `listen` loop, since that loop calls `Liste_Oeffnen`. I also give them no shortcuts: the menu itself already makes them reachable by keyboard, and new key combinations would have to be checked against the rest of the program.

Take NGC as an example. At present a click on Label_NGC runs `Nummern_Katalog('N')`, and no entry in the Kataloge menu does the same. With the new entry, choosing NGC there runs `Nummern_Katalog('N')` as well, and IC likewise passes 'I'. The call goes through `Fehler_Waechter`, so an exception is shown as a message, as it is for a click. `Eingabe_Fokus` follows, because the observer's next step is to type the number, and the keyboard should be in the entry box whatever had the focus before the menu opened.

The label and letter pairs now exist in two functions, so I put a comment at the wiring that says so. A test should trigger each of the four actions by object name, for example `Nummern_N`, and compare the entry box with the result of clicking the matching label. It should also check that the captions equal the label texts. A test that counts the entries of the Kataloge menu, if there is one, still has to be checked.

@@ -362,6 +362,7 @@
     for (const auto& [label, buchstabe] : listen)
         bei_klick(label, &TKlick_Label::Klick,
                   [this, l = label, b = buchstabe] { Liste_Oeffnen(b, l); });
+    // These four pairs are repeated in Menue_Aufbauen as well; keep both lists the same.
     const std::pair<TKlick_Label*, char> nummern[] = {
         {Label_SAO, 'S'}, {Label_HIP, 'H'}, {Label_NGC, 'N'}, {Label_IC, 'I'}};
     for (const auto& [label, buchstabe] : nummern)
@@ -402,6 +403,19 @@
             // may come from a side window.
             activateWindow();
             Fehler_Waechter([&] { Liste_Oeffnen(b, l); });
+        });
+    }
+    // The number catalogues stand apart below the lists: an entry does what a click on its label
+    // does, and the number is then typed in the entry box. They have no keys of their own.
+    Kataloge1->addSeparator();
+    const std::pair<TKlick_Label*, char> nummern[] = {
+        {Label_SAO, 'S'}, {Label_HIP, 'H'}, {Label_NGC, 'N'}, {Label_IC, 'I'}};
+    for (const auto& [label, buchstabe] : nummern) {
+        QAction* a = Kataloge1->addAction(label->text());
+        a->setObjectName(QString("Nummern_") + buchstabe);
+        connect(a, &QAction::triggered, this, [this, b = buchstabe] {
+            Fehler_Waechter([&] { Nummern_Katalog(b); });
+            Eingabe_Fokus();
         });
     }
     Instrument1 = leiste->addMenu(Ue(std::string(Caption_Schmidt_Kamera).c_str()));
